When the emergency monitor stops the head, its message gives only the new fault bits in hexadecimal, followed by "at or above their limits, laser off". An operator has to know the bit values by heart, and cannot tell from the message whether a reading just touched its limit or is far above it. The message should go on to name each new fault and give the reading that tripped it and the limit it was compared with. The present wording should stay at its start. Which faults are detected, and how a fault word is put into words elsewhere, must not change.

The message that Check logs for a new fault has one variable part, the word `appeared` printed as `0x%02x`. Everything else in it is fixed text saying that the bits are at or above their limits and that the laser is off. The operator therefore learns that something tripped, but has to decode the bit, and neither the reading nor its limit appears anywhere in the message.

All the information exists at that moment. FaultWord has just compared each reading in the status block with its limit from HeadParameters, but it returns only the bits, so the numbers are gone when the message is built. LaserHead already puts a fault word into words with FaultText, so the names exist as well, but Check does not use them.

The smallest step would be to pass FaultText(appeared) to the log call. That gives the names but not the values, and the values are what separates a sensor hovering at its limit from a board that is really overheating. I want name, reading and limit together for each new fault.

To print the values I need to know, for each bit, which field of the block and which parameter belong to it. Today that knowledge sits in a chain of five if statements in FaultWord, while the names sit in a separate table inside FaultText. A third list for the message would have to agree with both, and a wrong pairing there would print a plausible but false number in an emergency message. So I make one table, kFaultConditions, that holds the bit, the name, the reading and the limit, and let all three places go through it.

The two optics board fields are uint8_t, while the power board and digitizer fields are float. The table therefore holds a function for each reading, and a small template, Reading, fetches the field with its own type and converts it to float. That is the same conversion FaultWord does inline now. The remark that a limit of 60.5 trips at 61 and not at 60 still holds, so it moves to the table.

For the limits, pointers to the members of HeadParameters would be shorter. That record is byte-packed, though, and its floats lie at offsets such as 74 and 78, which need not suit a float's alignment. Captureless lambdas that return the member by value let the compiler generate the right access for the packed field, and they convert to plain function pointers in a constexpr table.

One bit needs care. The second power board temperature, 0x08, has a name in FaultText but is never compared in FaultWord, and the class documents that as intended. Its table entry therefore has null pointers for both the reading and the limit. FaultWord skips an entry without a reading, so this bit stays unset whatever the block holds, while FaultText still names it if it is given such a word.

The comparison itself stays `>=` on floats, so a reading equal to its limit is a fault, as it is now. A NaN reading makes the comparison false both before and after. Whether a NaN should count as a fault is a separate question, and it would also affect LaserHead, which calls FaultWord itself at a START, so I leave it alone. The order of the table is the order of the present name table, which keeps the order in FaultText's result.

The values in the message must be those that caused the stop. Check now passes status_.Copy() straight into FaultWord, so the block it judged is gone after that statement. If I copied the block again for the message, another part of the controller could have written a lower reading in between, and the message could then show a value below the limit it claims was reached. I therefore keep one copy in Check and use it both for the comparison and for the text.

The order of actions in Check matters more than the text. RequestStop still comes first, the message follows, and the fault bits are written to the block after that, as they are now. The extra string work happens after the stop request, so it cannot delay it. The message still covers only `appeared`, so a fault that was already remembered is not listed again when another one joins it.

Take a digitizer temperature of 61.5 with a limit of 60, and nothing else tripped. The present message is "EMERGENCY SHUTDOWN: fault bits 0x20 at or above their limits, laser off". The new one is the same text followed by ": 0x20 (digitizer temperature) at 61.5, limit 60". With an optics board temperature of 61 and a limit of 60.5, the added part for that bit ends in "at 61, limit 60.5"; at 60 there is no fault and no message, both now and afterwards. I use `%g` because it prints the whole-number readings without a false decimal place, and because its short output for any float fits the local buffer comfortably.

Each entry contains a comma of its own, so several entries are joined by "; " and not by the ", " that FaultText uses. ReadingsText calls FaultText with a single bit to get the hexadecimal value and the name, so both texts describe a fault in the same words. A message with one fault is a little under 120 characters. If all five comparable readings tripped in the same check, it would come to about 300, more than the 254 characters that one text packet carries. Splitting is the sink's business according to its interface, but how the controller's sink treats such a length still has to be checked. The old wording stands first in any case, so the bits and "laser off" come through whole.

Keeping that wording at the start also protects anything that looks for it in the log. A test that compares the whole message for equality would notice the addition, and that is the one difference a caller can see. FaultWord and FaultText keep their signatures, and LaserHead's use of both gets the same results as before.

A test should pin down the message for one tripped reading with its value and limit, and a message with two new faults in table order. It should also raise a second fault after a first one and expect only the second in the new message. For the table, each comparable reading should be tried at its limit and just below it. A block with a very high second power board temperature should still give a word without 0x08, while FaultText(0x08) should still name that bit.

@@ -3,7 +3,8 @@
  * when a new one appears. Start clears the remembered word, and when the shutdown is enabled runs
  * a first Check and then the thread, whose Loop calls Check again each period. Check takes the
  * block through FaultWord, compares the result with the word remembered under the check lock, and
- * writes it back to the block. FaultText stands apart and only words a fault word.
+ * writes it back to the block. kFaultConditions holds each bit's name and the reading and limit
+ * that set it; FaultWord, FaultText and the shutdown message all go by it.
  */
 #include "twohead_controller/EmergencyMonitor.h"
 
@@ -11,7 +12,41 @@
 #include "utils/MessageSink.h"
 
 #include <cstdio>
-#include <utility>
+
+namespace {
+
+// What a fault bit stands for: its name for the operator, and the reading and the limit it is
+// set from. A bit that is named but never compared has neither of the two.
+struct FaultCondition {
+    uint16_t bit;
+    const char* name;
+    float (*reading)(const HeadStatus::Block&);
+    float (*limit)(const HeadParameters&);
+};
+
+template <typename T, size_t Offset>
+float Reading(const HeadStatus::Block& block)
+{
+    return static_cast<float>(HeadStatus::Field<T>(block, Offset));
+}
+
+// The table's order is the order in the texts; a bit without an entry here is left out of them.
+// The optics board's readings are whole numbers, so a limit of 60.5 trips at 61, not at 60.
+constexpr FaultCondition kFaultConditions[] = {
+    {nxstatus::kFaultOpticsTemperature, "optics board temperature",
+     Reading<uint8_t, nxstatus::kOpticsBoardTemperature>, [](const HeadParameters& p) { return p.ocbTemperatureLimitC; }},
+    {nxstatus::kFaultOpticsHumidity, "optics board humidity",
+     Reading<uint8_t, nxstatus::kOpticsBoardHumidity>, [](const HeadParameters& p) { return p.ocbHumidityLimit; }},
+    {nxstatus::kFaultPowerBoardTemperature, "power board temperature",
+     Reading<float, nxstatus::kPowerBoardTemperature>, [](const HeadParameters& p) { return p.pbTemperatureLimit1C; }},
+    {nxstatus::kFaultPowerBoardTemperature2, "power board temperature 2", nullptr, nullptr},
+    {nxstatus::kFaultPowerBoardHumidity, "power board humidity",
+     Reading<float, nxstatus::kPowerBoardHumidity>, [](const HeadParameters& p) { return p.pbHumidityLimit; }},
+    {nxstatus::kFaultDigitizerTemperature, "digitizer temperature",
+     Reading<float, nxstatus::kDigitizerTemperature>, [](const HeadParameters& p) { return p.digTemperatureLimitC; }},
+};
+
+}  // namespace
 
 EmergencyMonitor::EmergencyMonitor(MessageSink* logger, HeadStatus& status, const HeadParameters& params)
     : logger_(logger), status_(status), params_(params)
@@ -27,37 +62,18 @@
 
 uint16_t EmergencyMonitor::FaultWord(const HeadStatus::Block& block, const HeadParameters& params)
 {
-    using namespace nxstatus;
-    const auto atOrAbove = [](float value, float limit) { return value >= limit; };
     uint16_t word = 0;
-    // The optics board's readings are whole numbers, so a limit of 60.5 trips at 61, not at 60.
-    if (atOrAbove(static_cast<float>(HeadStatus::Field<uint8_t>(block, kOpticsBoardTemperature)), params.ocbTemperatureLimitC))
-        word |= kFaultOpticsTemperature;
-    if (atOrAbove(static_cast<float>(HeadStatus::Field<uint8_t>(block, kOpticsBoardHumidity)), params.ocbHumidityLimit))
-        word |= kFaultOpticsHumidity;
-    if (atOrAbove(HeadStatus::Field<float>(block, kPowerBoardTemperature), params.pbTemperatureLimit1C))
-        word |= kFaultPowerBoardTemperature;
-    if (atOrAbove(HeadStatus::Field<float>(block, kPowerBoardHumidity), params.pbHumidityLimit))
-        word |= kFaultPowerBoardHumidity;
-    if (atOrAbove(HeadStatus::Field<float>(block, kDigitizerTemperature), params.digTemperatureLimitC))
-        word |= kFaultDigitizerTemperature;
+    for (const auto& [bit, name, reading, limit] : kFaultConditions) {
+        if (reading != nullptr && reading(block) >= limit(params))
+            word |= bit;
+    }
     return word;
 }
 
 std::string EmergencyMonitor::FaultText(uint16_t word)
 {
-    using namespace nxstatus;
-    // The table's order is the order in the text; a bit without an entry here is left out of it.
-    static constexpr std::pair<uint16_t, const char*> kNames[] = {
-        {kFaultOpticsTemperature, "optics board temperature"},
-        {kFaultOpticsHumidity, "optics board humidity"},
-        {kFaultPowerBoardTemperature, "power board temperature"},
-        {kFaultPowerBoardTemperature2, "power board temperature 2"},
-        {kFaultPowerBoardHumidity, "power board humidity"},
-        {kFaultDigitizerTemperature, "digitizer temperature"},
-    };
     std::string text;
-    for (const auto& [bit, name] : kNames) {
+    for (const auto& [bit, name, reading, limit] : kFaultConditions) {
         if ((word & bit) == 0)
             continue;
         char hex[8];
@@ -104,12 +120,30 @@
     }
 }
 
+// The faults of a word with the values that set them: "0x20 (digitizer temperature) at 61.5,
+// limit 60", several joined by "; ". A bit that is never compared has no values and is left out.
+static std::string ReadingsText(uint16_t word, const HeadStatus::Block& block, const HeadParameters& params)
+{
+    std::string text;
+    for (const auto& [bit, name, reading, limit] : kFaultConditions) {
+        if ((word & bit) == 0 || reading == nullptr)
+            continue;
+        char values[64];
+        std::snprintf(values, sizeof values, " at %g, limit %g", static_cast<double>(reading(block)),
+                      static_cast<double>(limit(params)));
+        text += (text.empty() ? "" : "; ") + EmergencyMonitor::FaultText(bit) + values;
+    }
+    return text;
+}
+
 uint16_t EmergencyMonitor::Check()
 {
     if (!enabled_.load())
         return 0;
     std::lock_guard lock(checkLock_);
-    const uint16_t word = FaultWord(status_.Copy(), params_);
+    // One copy for the comparison and the message, so the message gives the values that tripped.
+    const HeadStatus::Block block = status_.Copy();
+    const uint16_t word = FaultWord(block, params_);
     // Keeps only bits that were clear last time: 0x20 remembered and 0x22 now give 0x02. A fault
     // that cleared and returns counts as new.
     const uint16_t appeared = static_cast<uint16_t>(word & ~faultWord_);
@@ -119,8 +153,8 @@
     if (appeared != 0) {
         if (laserHead_)
             laserHead_->RequestStop();
-        Log(logger_, kLevelError, "EMERGENCY SHUTDOWN: fault bits 0x%02x at or above their limits, laser off",
-            static_cast<unsigned>(appeared));
+        Log(logger_, kLevelError, "EMERGENCY SHUTDOWN: fault bits 0x%02x at or above their limits, laser off: %s",
+            static_cast<unsigned>(appeared), ReadingsText(appeared, block, params_).c_str());
     }
     // Written on every check, so a bit drops out once its value is back below the limit.
     status_.Write<uint16_t>(nxstatus::kFaultBits, word);
